The `classes` listing of kmhost names the type of a property and, where it can, its default, but for an enumeration or a set it doesn't say which other values exist. Someone writing a configuration from the reference has to look those names up in the source. Both the plain and the `--markdown` listing should give the value names of such types and say whether one or several may be chosen. The Markdown form should also cover the collection item properties it mentions, and list a type once per class. Boolean needs no explanation. The present lines and table rows should stay as they are.

The listing is the place where a user learns what a property is called, what type it has and what it defaults to. `PrintProperty` builds one line from the property name, the type name and, when an instance exists, the value text. `PrintClassMarkdown` puts the same three facts into a table row. For a string or an integer that is enough. For an enumeration, the type name alone tells the reader nothing about what can be written, and the default reveals only one of the names.

Take a property `Level` of an enumeration `TLevel` with the names `Low` and `High`, and a default of `Low`. The plain listing now prints `    Level: TLevel = Low`, and the Markdown table has the row ``| `Level` | TLevel | `Low` |``. Neither of them mentions `High`. A set that is empty by default is worse, because then not a single name appears.

The information is already in the run-time type information. `TTypeInfo` carries `EnumNames` for enumerations, and a set points to its element enumeration through `CompType`. `SetPropValue` accepts value names for both kinds, so these names are what a person configuring an object wants to see. No new data and no new option is needed, and I can keep the whole change inside the two printing paths.

I want one function, `ValueNames`, to turn a type into text, so that both listings agree on which types get names and how the choice is worded. It begins with "one of" for an enumeration and "any of" for a set, because the names alone do not tell the two apart. The quote text is a parameter: the plain listing passes none, and the Markdown listing passes a backtick. Types of any other kind give an empty text, and the callers print nothing for them.

Boolean needs a decision. The run time describes it as an enumeration with False and True, so without an exception every Boolean property would be followed by a line that tells the reader nothing. I leave it out by type name rather than by comparing with the pointer from `TypeInfoBoolean()`. The host and the module each hold their own copies of shared class descriptors, and the same probably holds for the built-in type records, so a pointer comparison could miss the module's Boolean.

In the plain listing the names go on a line of their own under the property, indented two columns further. Appending them to the property line would put them after the default, or after the reason that a getter failed, and the two would be hard to tell apart. With the separate line, the example gives `    Level: TLevel = Low` exactly as before, followed by `      one of Low, High`. Because the names come from the type and not from the instance, they also appear for a class that cannot be created.

For Markdown I considered a fourth table column, but it would change every row and would be empty for most of them. It would also have no good place for the item properties, which share a single cell with their collection. A bullet list under the table avoids this. Each bullet is keyed by the type name, which the reader has just seen in the type column or in parentheses after an item property. The example gives ``- `TLevel`: one of `Low`, `High` `` below an unchanged row.

Several properties of a class can share a type, and a collection's items can use the same type as the class itself. `AddValuesNote` therefore adds a bullet only when the identical line is not in the text yet. Each bullet starts with its own marker and ends with a newline, so a plain search in the accumulated text finds whole bullets only. Item types are collected where the item names are written, so they depend on an instance whose collection can be read, just as the item names themselves do.

The layout around the list matters. Markdown needs a blank line after a table, otherwise the first bullet is taken for another row, so the list starts with one. The existing newline at the end of the section then follows the list, and a section still ends with a single blank line. A class without enumeration or set types gets neither the list nor the additional blank line, so its section is the same as today. A type record that is absent, or a set without an element enumeration, also gives no names and must not be dereferenced.

A test should pin down an enumeration and a set in both forms, including the "one of" and "any of" wording. It should also check that a type shared by two properties appears once in a Markdown section, that a type used only by collection items is listed, and that Boolean properties get no names. If a reference document generated from this listing is kept in the tree, it probably has to be generated again, which still has to be checked.

@@ -45,6 +45,33 @@
   return !type || (type->Kind != tkClass && type->Kind != tkInterface);
 }
 
+// The value names of an enumeration or set type, each between two Quote texts, after "one of" or
+// "any of"; empty for other types. Boolean is an enumeration too, but its False and True would
+// tell the reader nothing new.
+std::string ValueNames(const TTypeInfo* Type, const std::string& Quote) {
+  // Compared by name, since the module may hold its own copy of the built-in type record.
+  if (!Type || Type->Name == "Boolean") return {};
+  bool isSet = Type->Kind == tkSet;
+  // A set has no names of its own; they are those of its element enumeration.
+  const TTypeInfo* named = isSet ? Type->CompType : Type;
+  if (!named || named->Kind != tkEnumeration) return {};
+  std::string text;
+  for (const std::string& name : named->EnumNames) {
+    text += text.empty() ? (isSet ? "any of " : "one of ") : ", ";
+    text += Quote + name + Quote;
+  }
+  return text;
+}
+
+// Appends the Markdown bullet with a type's value names to Notes, once per type however many
+// properties share it; a type without value names adds nothing.
+void AddValuesNote(const TTypeInfo* Type, std::string& Notes) {
+  std::string names = ValueNames(Type, "`");
+  if (names.empty()) return;
+  std::string note = "- `" + Type->Name + "`: " + names + "\n";
+  if (Notes.find(note) == std::string::npos) Notes += note;
+}
+
 void PrintProperty(TObject* Instance, const TPropInfo* Prop) {
   std::string line = "    " + Prop->Name + ": " + (Prop->PropType ? Prop->PropType->Name : "?");
   if (Instance && HasDefaultShown(Prop)) {
@@ -57,10 +84,14 @@
     }
   }
   std::printf("%s\n", line.c_str());
+  // On a line of its own, so that the names are not taken for a part of the default.
+  std::string names = ValueNames(Prop->PropType, "");
+  if (!names.empty()) std::printf("      %s\n", names.c_str());
 }
 
 // One class as a Markdown section of the configuration reference: its properties, their types
-// and defaults, and the item properties of its collections.
+// and defaults, the item properties of its collections, and below the table the value names of
+// the enumeration and set types that these properties use.
 void PrintClassMarkdown(IFactory* Factory, TClass Class) {
   std::printf("### %s\n\nUnit `%s`.\n\n", Class->Name.c_str(), Class->UnitName.c_str());
   TObject* instance = nullptr;
@@ -73,8 +104,11 @@
   std::vector<const TPropInfo*> props = GetPropList(Class);
   if (props.empty()) std::printf("No published properties.\n");
   if (!props.empty()) std::printf("| property | type | default |\n|---|---|---|\n");
+  // Collected while the rows are printed, because a list cannot stand inside the table.
+  std::string notes;
   for (const TPropInfo* prop : props) {
     std::string type = prop->PropType ? prop->PropType->Name : "?";
+    AddValuesNote(prop->PropType, notes);
     std::string value;
     if (instance && HasDefaultShown(prop)) {
       value = "`" + PropertyValueText(instance, prop, '\'') + "`";
@@ -82,14 +116,18 @@
       auto* coll = static_cast<TCollection*>(GetPropValue(instance, prop).AsObject());
       if (coll && coll->InheritsFrom(TCollection::StaticClass())) {
         value = "empty; items:";
-        for (const TPropInfo* item : GetPropList(coll->ItemClass()))
+        for (const TPropInfo* item : GetPropList(coll->ItemClass())) {
           value += " `" + item->Name + "` (" + item->PropType->Name + ")";
+          AddValuesNote(item->PropType, notes);
+        }
       }
     } else if (prop->PropType && prop->PropType->Kind == tkInterface) {
       value = "none";
     }
     std::printf("| `%s` | %s | %s |\n", prop->Name.c_str(), type.c_str(), value.c_str());
   }
+  // The blank line ends the table; without it the first bullet would be read as another row.
+  if (!notes.empty()) std::printf("\n%s", notes.c_str());
   std::printf("\n");
   ReleaseCreatedObject(instance);
 }
